When a case file is there but cannot be read for a moment, a reminder pass treats it as an empty list, remembers that result, and gives no reminders for the profile until the file itself changes. The cases already known from an earlier read are lost as well. A failed read should not be remembered as an empty list. The pass should go on with what it last knew of the file and try the file again next time. Cases whose hearings have all passed since the file was read should no longer be handed out.

The fault is in how `kept()` treats a read that fails. It calls `CaseStore::loadFile(file)` and passes the result straight to `build()`. That function is documented to give no cases for a missing or undecodable file, and its plain `QList<CourtCase>` return type has no room to say that the file could not be opened. A permission problem or an I/O error therefore probably looks the same as a profile without cases.

The empty result is then remembered. `kept()` compares the stamp from before the read with the stamp after it, and stores `fresh` when they are equal. A failed open does not alter the file, so the stamps match. On later passes the check `known->second.stamp == *stamp && known->second.readAt <= now` succeeds, and the empty `Kept` is returned without touching the file.

The stamp consists of inode, size and modification time. Making a file readable again with a permission change alters none of these. So one bad moment silences a profile's reminders until something writes its file or the application restarts. A missed hearing is exactly what this class exists to prevent.

The second loss is in `gather()`. When `serves()` says that the kept list no longer suffices, the present code erases the entry and calls `kept()` again. If that second read fails, the near hearings that were known a moment before are gone too, although nothing about them was wrong. The list only needed topping up with farther hearings, or with a case that an earlier list used to own.

Take a file with stamp S holding one case with a hearing next week, unreadable during the first pass. Today `build()` gets an empty list, an entry with stamp S and no cases is stored, and every later pass finds S again and returns no cases, even once the file is readable. With the new code the first pass sees `ReadState::unreadable` and returns `earlier`, which is empty, so nothing is stored. The next pass finds no entry, reads the file and returns the case.

To tell these outcomes apart I use `CaseFileRead::of(path)`, which reports a `state` as well as optional `cases`. An alternative is to keep `loadFile` and probe with `FileStore::read` whenever the list is empty, but that reads the file twice, and the two reads can disagree. With `CaseFileRead` the state and the cases come from the same read. Since nothing else in the file should need `CaseStore.h` then, its include gives way to `CaseFileRead.h`.

For the fallback, `kept()` has to hold on to the earlier entry while it reads. So the `serves()` check moves from `gather()` into `kept()`, next to the stamp and clock checks. All reasons to read again are then decided in one place, and none of them erases the entry first. The private signatures stay as they are, and `m_reads` still goes up once for each read. For a file that stays unreadable it now goes up on every pass, because each pass really tries again.

When the read fails, the earlier list is returned and its entry is left untouched. Whatever made that entry unfit, whether a different stamp, a clock set back or a failed `serves()`, normally still holds on the next pass, so the file is tried again. If the file has changed and is unreadable, the older list may be out of date and can remind of a hearing that has since been moved. I accept that, because the alternative is to drop all the profile's reminders over a temporary failure.

An undecodable file needs more care. If its stamp is the same before and after the read, its content is simply damaged, and reading it again would give the same result, so it still counts as having no cases and is remembered under its stamp as today. If the stamp differs, the read probably caught the file while it was being replaced or rewritten, so I treat that as a failed read and return `earlier`. If the state is `missing`, the file went away after the first stamp was taken, so the entry is forgotten and there is nothing to return.

A good read of a file that changes meanwhile is a related case. Today the entry is erased, so a failure on the next pass would have nothing to fall back on. I now store the list but leave its stamp at the default of all zeros, which no real file should have. The next pass still reads the file again, as it does today, and it has a recent list in hand if that read fails. If the file is gone by the second stamp, the entry is still erased and the decoded list still serves the current pass.

The fallback also affects ownership of cases. `gather()` puts every id of a file into `seen`, including those in `shadowed`, which were left out because an earlier list had them. Normally that is harmless, because `serves()` has checked that they are still in `seen`, or a new read has just taken them from it. A fallback list can have a shadowed id that no earlier list has any more, and claiming it would block a later list's copy while this file has no details to offer. Skipping shadowed ids lets that later copy bring its reminder, and it changes nothing for a list that passed the check.

Because a fallback list can be used for a long time, I also look at what is handed out from it. Suppose a file is read on 1 March with one hearing on 5 March. On 20 March the present loop still returns that case whenever the kept list is accepted, since it only checks `seen`. The header promises that cases which cannot bring a reminder are left out. Running the result of `toCase()` through `mayRemind()` with the pass's own `from` drops the case. The reminders themselves probably stay the same, because `HearingReminders::requests` only makes those still to come.

On threading, the copy into `earlier` is taken under `m_mutex`, and the file is still read without the lock, so a `forget()` from the main thread does not wait for a decode. `serves()` now runs under the lock, but it only walks ids and the kept hearings, which is short compared with a read. Returning `earlier` does not write to `m_files`, so a failed read cannot bring back an entry that `forget()` has dropped meanwhile.

A test should take read permission from a case file, run a pass, restore the permission without writing the file, and expect the case on the second pass. A second test should read the file first, then replace it with an unreadable version, and expect the earlier case to be returned and `keptCases()` to be unchanged. Both must be skipped when run as root, who can read the file anyway. Further checks are that a stable undecodable file is read only once over two passes, and that a case whose only hearing is long past at a later `now` is not returned although it is still kept.

@@ -1,6 +1,6 @@
 #include "ReminderCases.h"
 
-#include "CaseStore.h"
+#include "CaseFileRead.h"
 #include "HearingReminders.h"
 
 #include <algorithm>
@@ -42,23 +42,22 @@
             }
             continue;
         }
-        std::optional<Kept> file = kept(source.file, now, seen);
-        if (file && !serves(*file, seen, now)) {
-            // Too many of the kept hearings have passed, or a case that was left out for an earlier list's
-            // copy is its own now: read the file again for this pass's lists.
-            {
-                std::lock_guard lock(m_mutex);
-                m_files.erase(source.file);
-            }
-            file = kept(source.file, now, seen);
-        }
+        const std::optional<Kept> file = kept(source.file, now, seen);
         if (!file)
             continue;
-        for (const KeptCase &c : file->cases)
-            if (!seen.contains(c.id))
-                out.append(toCase(*file, c));
+        for (const KeptCase &c : file->cases) {
+            if (seen.contains(c.id))
+                continue;
+            // All its hearings may have passed since the file was read.
+            const CourtCase stripped = toCase(*file, c);
+            if (mayRemind(stripped, from))
+                out.append(stripped);
+        }
+        // A case left out for an earlier list's copy is seen already, unless the file could not be read again
+        // after that copy went: nothing is known of the case here then, and a later list's copy may serve.
         for (const QUuid &id : file->ids)
-            seen.insert(id);
+            if (!file->shadowed.contains(id))
+                seen.insert(id);
     }
     return out;
 }
@@ -177,6 +176,8 @@
 {
     const QString path = FileStore::pathInRoot(file);
     const auto stamp = FileStore::stamp(path);
+    // What the last read that worked gave: it stands in when the file cannot be read now.
+    std::optional<Kept> earlier;
     {
         std::lock_guard lock(m_mutex);
         if (!stamp) {
@@ -184,16 +185,36 @@
             return std::nullopt;
         }
         const auto known = m_files.find(file);
-        // A clock set back past the read would find hearings dropped as past coming again: read anew.
-        if (known != m_files.end() && known->second.stamp == *stamp && known->second.readAt <= now)
-            return known->second;
+        if (known != m_files.end()) {
+            // A clock set back past the read would find hearings dropped as past coming again: read anew. So
+            // too when too many of the kept hearings have passed, or a case that was left out for an earlier
+            // list's copy is the file's own now.
+            const Kept &last = known->second;
+            if (last.stamp == *stamp && last.readAt <= now && serves(last, seen, now))
+                return last;
+            earlier = last;
+        }
         ++m_reads;
     }
-    Kept fresh = build(CaseStore::loadFile(file), seen, now);
-    fresh.stamp = *stamp;
-    // Kept only if the file did not change while it was read: the stamp must belong to what was decoded.
-    std::lock_guard lock(m_mutex);
-    if (FileStore::stamp(path) == stamp)
+    const CaseFileRead loaded = CaseFileRead::of(path);
+    if (loaded.state == FileStore::ReadState::missing) {
+        // Gone since its stamp was taken.
+        forget(file);
+        return std::nullopt;
+    }
+    const auto after = FileStore::stamp(path);
+    // Unreadable for now, or caught while it was being rewritten: that says nothing about its cases. What was
+    // known before serves this pass and stays as it is, so the next pass tries the file again.
+    if (loaded.state == FileStore::ReadState::unreadable || (!loaded.cases && after != stamp))
+        return earlier;
+    // A file that is whole and still cannot be decoded has no cases until it changes.
+    Kept fresh = build(loaded.cases.value_or(QList<CourtCase>()), seen, now);
+    // The stamp must belong to what was decoded. When the file changed while it was read, the list is kept
+    // with the empty stamp, which no file has: the next pass reads anew, with this list to fall back on.
+    if (after == stamp)
+        fresh.stamp = *stamp;
+    std::lock_guard lock(m_mutex);
+    if (after)
         m_files[file] = fresh;
     else
         m_files.erase(file);
